The FrameDisplay tests give each display a single frame size, and they draw only regions that fit inside the image. A frame that is resized, an empty frame that arrives once a picture is held, and a drawn region that reaches past the image are therefore unchecked, although the class documents all three. Cover them: a size change must bring in the whole new frame, an empty or null frame must leave the held picture and the copy count alone, and drawing must touch only the pixels that the image holds.

FrameDisplay makes promises about sizes that do not match. `copy_from_frame` resizes the display image when the frame's size changes and then copies the whole frame. It does nothing for an empty frame or a null `front`. `draw` paints only the parts of the region that the image holds, placed at the painter's origin. These are the moments when a window is resized or a document is replaced, so a mistake there shows as stale or missing pixels on screen.

The first test comes closest to the resize promise. It passes `QRegion(5, 5, 3, 3)` to a fresh display and then checks that the complete frame arrived. That proves the rule for an image that did not exist before, but not for one that exists at another size. An implementation that copies everything only when the image is null, and otherwise copies just the region, gets through that check.

The full-frame check is what I need again in the new cases. At present it sits inline in the first test: the size, the format and a double loop over the pixels. I move it into a helper, `check_shows_frame`, which makes the same three comparisons with the same `x,y` message on a pixel mismatch. Copying the loop into two more tests would work as well, but the copies could drift apart, and each new case would be harder to read.

The helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a void helper could fail while the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and keeps the first test as strict as it is now. The comment on the helper says this, so that the next person who uses it does the same.

For the size changes I send four frames through one display: 9 by 5, 14 by 8, 8 by 14 and 6 by 3. The first creates the image, the second grows it, the third swaps width and height, and the fourth shrinks it both ways. Every call passes a region of one pixel at (1, 1), so a correct picture can only come from the rule that a changed size takes the whole frame.

The swapped pair matters most. Both 14 by 8 and 8 by 14 hold 112 pixels, or 448 bytes. Code that decides on a resize by comparing buffer lengths would keep the 14 by 8 image when the 8 by 14 frame arrives, and the size comparison in the helper would fail at once. Code that resizes correctly but then copies only the region would pass the size comparison and fail at pixel (0, 0), unless the uninitialised memory happened to hold the right value.

Each frame in that loop gets its own seed, so that pixels left from an earlier frame are not mistaken for new ones. A scoped trace names the size, because the helper's pixel message gives only the coordinates and would not say which of the four frames went wrong. After the loop the copy count must be 4: one copy per call, since the count rises once for a paint that blits.

The empty-frame test checks today that a display which never held anything still has a null image and a count of 0. That leaves the other half of "nothing happens" open. Code that clears its image on bad input would leave it null in this test and pass, while in use it would throw away a good picture. I extend the same test: it copies a valid 4 by 4 frame, makes a null call, a zero-width call and a negative-height call, and then expects the first picture and a count of 1.

In those follow-up calls the non-null pointers refer to a second frame with other bytes. If I passed the first frame again, a copy made by mistake would write the same pixels and the picture check could not notice it. The count would probably still catch it, but I prefer that both checks can fail on their own. The buffer is a full 4 by 4 frame in each case, so the pointer itself is valid.

For drawing I use a 6 by 5 image and a 20 by 14 target, with the painter translated to (3, 2). The region is `QRegion(2, -4, 40, 40)`, which starts above the image and runs past its right and bottom edges, while its left edge lies inside. The image holds columns 2 to 5 and rows 0 to 4 of it, so in the target exactly x 5 to 8 and y 2 to 6 should change.

Two pixels show what this pins down. Target pixel (5, 2) must be frame pixel (2, 0) with alpha forced, so frame bytes 0x10, 0x20, 0x30, 0x00 there would read back as 0xFF302010. Target pixel (9, 2) lies inside the region but right of the image, so it must still equal the copy taken before painting. If `draw` stretched the image over the region, or ignored the painter's translation, pixels in or around that rectangle would come out wrong.

I leave some things out on purpose. I do not check whether an empty region at a new size counts as a copy, because the class description does not settle it, and a test should not decide it by accident. I also do not check the painter's state after `draw`, for the same reason. The expectations I add follow from the documented behaviour, so the implementation should need no change, and the comment at the top of the tests gains the two rules that they now cover.

@@ -1,5 +1,6 @@
 // The display image: the frame's pixels with alpha forced to 0xFF, copied
-// only where a paint covers, drawn without blending.
+// only where a paint covers, or whole when the frame's size changes, and drawn
+// without blending, only where the image has pixels.
 
 #include "app/view/frame_display.h"
 
@@ -35,20 +36,26 @@
            frame[at];
 }
 
+// Checks that the image has the frame's size and all of its pixels, with alpha forced. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+void check_shows_frame(const QImage& image, const std::vector<uint8_t>& frame, int width,
+                       int height) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.pixel(x, y), expected_pixel(frame, width, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameDisplay, CopiesWithAlphaForcedAndTouchesOnlyTheRegion) {
     const int width = 37, height = 23;
     const std::vector<uint8_t> first = seeded_frame(width, height, 1);
     FrameDisplay display;
     display.copy_from_frame(first.data(), width, height, QRegion(5, 5, 3, 3));
     // A new image takes the whole frame, whatever the region.
-    ASSERT_EQ(display.image().size(), QSize(width, height));
-    ASSERT_EQ(display.image().format(), QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(display.image().pixel(x, y), expected_pixel(first, width, x, y))
-                << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_shows_frame(display.image(), first, width, height));
 
     // Another seed gives other pixels, so a pixel left from the first copy can be told from a
     // newly copied one.
@@ -72,6 +79,22 @@
     EXPECT_EQ(display.blit_count(), 2u);
 }
 
+TEST(FrameDisplay, TakesTheWholeFrameWhenItsSizeChanges) {
+    FrameDisplay display;
+    uint32_t seed = 10;
+    // After the first frame: larger, then width and height swapped (the same number of bytes),
+    // then smaller both ways.
+    for (const QSize& size : {QSize(9, 5), QSize(14, 8), QSize(8, 14), QSize(6, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const std::vector<uint8_t> frame = seeded_frame(size.width(), size.height(), seed++);
+        // The region is a single pixel, so the others can only come from the size change.
+        display.copy_from_frame(frame.data(), size.width(), size.height(), QRegion(1, 1, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(
+            check_shows_frame(display.image(), frame, size.width(), size.height()));
+    }
+    EXPECT_EQ(display.blit_count(), 4u);
+}
+
 TEST(FrameDisplay, NothingForAnEmptyFrame) {
     FrameDisplay display;
     const std::vector<uint8_t> frame = seeded_frame(4, 4, 3);
@@ -82,6 +105,16 @@
     display.copy_from_frame(frame.data(), 4, -1, QRegion(0, 0, 4, 4));
     EXPECT_TRUE(display.image().isNull());
     EXPECT_EQ(display.blit_count(), 0u);
+
+    // Once a picture is held, such calls leave it and the count as they are. The pointers lead to
+    // another frame, so that a copy made by mistake would show.
+    display.copy_from_frame(frame.data(), 4, 4, QRegion(0, 0, 4, 4));
+    const std::vector<uint8_t> other = seeded_frame(4, 4, 5);
+    display.copy_from_frame(nullptr, 4, 4, QRegion(0, 0, 4, 4));
+    display.copy_from_frame(other.data(), 0, 4, QRegion(0, 0, 4, 4));
+    display.copy_from_frame(other.data(), 4, -1, QRegion(0, 0, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(check_shows_frame(display.image(), frame, 4, 4));
+    EXPECT_EQ(display.blit_count(), 1u);
 }
 
 TEST(FrameDisplay, DrawsOpaquePixelsIntoEitherTargetFormat) {
@@ -114,4 +147,31 @@
     }
 }
 
+TEST(FrameDisplay, DrawsOnlyThePartsThatTheImageHolds) {
+    const int width = 6, height = 5;
+    const std::vector<uint8_t> frame = seeded_frame(width, height, 6);
+    FrameDisplay display;
+    display.copy_from_frame(frame.data(), width, height, QRegion(0, 0, width, height));
+    QImage target(20, 14, QImage::Format_RGB32);
+    target.fill(0x12345678u);
+    const QImage before = target.copy();
+    const QPoint origin(3, 2);
+    {
+        QPainter painter(&target);
+        painter.translate(origin);
+        // Reaches beyond the image at the top, the right and the bottom.
+        display.draw(painter, QRegion(2, -4, 40, 40));
+    }
+    // The image's columns 2 to 5 and all its rows, in the target's coordinates.
+    const QRect drawn(origin + QPoint(2, 0), QSize(width - 2, height));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const uint32_t want =
+                drawn.contains(x, y) ? expected_pixel(frame, width, x - origin.x(), y - origin.y())
+                                     : before.pixel(x, y);
+            ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
